Text shown in a window can move the cursor by counts with A, B, C and D, or give row and column together with H or f. It cannot go to the start of a line further down or up, and it cannot set just the column or just the row. The usual ANSI letters for this, E, F, G and d, are rejected, so the text after them lands where the cursor already was. Please support these four. Row and column numbers should count as they do for H, and the existing sequences should behave as before.

The switch in `perform` has four relative moves and one absolute one. A, B, C and D change `cursor_row` or `cursor_col` by `n`, and H or f sets both when two numbers are given. E, F, G and d have no case there, so they fall under what the comment above `perform` calls a letter that is not one of ours, and the answer is 0.

The practical cost is larger than a missing convenience. `write_text` calls `apply_escape` and does not look at its result, so a rejected sequence probably goes unnoticed by whoever wrote the text. The position has moved past the letter, the cursor has not moved, and the following characters are stored at the old place.

There are partial workarounds, but they are awkward. To reach column 40 on the current row, a text has to know that row and write it into an H sequence, or move left by a large count and then right by 39. To reach the start of a line above, it needs an A sequence followed by a carriage return. Each of the four letters expresses one of these intentions directly, and they are standard ANSI sequences.

Take a cursor at row 3, column 17, and the sequence "[2E" after the escape. Today the answer is false and the cursor stays at row 3, column 17. With the new case, `move_down` takes the row to 5, `go_to_column` with 1 takes the column to 0, and the answer is true. From the same start, "[40G" is rejected today. With the new case it leaves the row at 3 and sets the column to 39.

The numbering of the absolute moves needs care, because H is not symmetrical. It stores its first number in `cursor_row` unchanged, but it subtracts 1 from its second number before storing it in `cursor_col`. So "[1;1H" puts the cursor at row 1, column 0, where row 0 is the first line. A text that mixes H with d or G has to get the same place from the same number, so I follow this convention even though the usual terminal numbering starts rows at 1.

The safest way to keep that agreement is to have one place for each rule. I put the row rule in `go_to_row` and the column rule in `go_to_column`, and H, G and d all go through them. The alternative is to write `numbers.first` and the subtraction again in the new cases. That is shorter, but the unusual row rule is the kind of thing somebody later corrects in one case and forgets in the other.

The relative moves get the same treatment. E is B plus a return to the first column, and F is A plus the same return, so I want the limits at 0 and at `max_text_position` stated once. `move_up`, `move_down`, `move_right` and `move_left` hold exactly the expressions that the four cases contain now. I considered a single function that clamps a signed distance at both ends. It would also apply the upper limit to A and D, which today only check against 0, and I prefer not to alter even that corner.

Letting E fall through into B after setting the column would also work, and it would save a few lines. It would force the case labels into an order that hides the relation between the letters, and it would need a fallthrough mark in a switch that otherwise returns from each case. Two named calls in a row are easier to read.

A missing number needs a decision. At present `n` is 1 when `numbers.count` is 0, and that is right for a count: "[E" goes one line down and "[F" one line up. For an absolute row it would be odd, because 1 is the second line under H's numbering, whereas a bare d conventionally means the first line. I therefore let "[d" go to row 0, while "[1d" goes to row 1, just as the 1 in "[1;1H" does.

That means two defaults exist in the switch, so the choice between the first number and a default moves into `first_or` on `EscapeNumbers`. `n` becomes `numbers.first_or(1)`, which gives the same value as the present conditional, and d asks for `numbers.first_or(0)`. The comment beside `n` says that a missing number means 1, which would no longer hold for d, so it has to be narrowed to counts. J keeps using `n`, and its value is unchanged.

A written 0 is also worth following through. "[0E" and "[0F" move no row and only return to the first column, in line with the existing rule that "[0A" moves none. "[0G" gives column 0, because `go_to_column` stops at 0, so it is equal to "[1G". A bare "[G" uses `n` with its value 1 and gives column 0 too. "[0d" is the first line.

At the edges, "[9F" from row 3 stops at row 0 and still returns to the first column. A large count with E stops at `max_text_position`, as B does. A d sequence may name a row beyond the text written so far, but H allows that already by assigning its number directly, so no new kind of position arises. The cases only set cursor fields; they store no cells and paint nothing, just like the moves beside them.

The opening comment of the file only says that a subset of the sequences is known. With four more letters, two of them using H's particular numbering, I think a short list belongs there: which letter does what, that rows are counted from 0 and columns from 1, and that s and u have no effect. Somebody who writes window text can then find this without working through the switch. The interface stays as it is, so callers need no change.

A test should start from a cursor away from both edges and check the row, the column and the result for each letter, with a number, without one and with 0. It should also pin that "[5d" gives the same row as "[5;1H", that "[40G" gives the same column as "[0;40H", and that F stops at row 0. "[d" and "[1d" need separate checks, because their difference is deliberate. Any existing check that uses one of these four letters as an example of an unknown one would have to use another letter. I still have to look for that.

@@ -1,4 +1,15 @@
-// apply_escape: the subset of ANSI escape sequences the text writer knows.
+// apply_escape: the subset of ANSI escape sequences the text writer knows. A sequence is the
+// escape, '[', numbers separated by ';', and one of these letters:
+//   A B C D  cursor up, down, right, left by that many rows or columns
+//   E F      cursor to the start of the line that many rows below, above
+//   G        cursor to that column of its row
+//   d        cursor to that row, in its column
+//   H f      cursor to a row and a column; needs both numbers
+//   J        2 clears the window
+//   K        cuts the line at the cursor
+//   m        selects the attribute
+//   s u      accepted without effect
+// G, d, H and f count rows from 0 and columns from 1.
 #include <algorithm>
 
 #include "player/base/edition.h"
@@ -37,6 +48,8 @@
         in_number = false;
         value = 0;
     }
+    // The first number, or `missing` when the sequence has none. A written 0 is a number.
+    int first_or(int missing) const { return count > 0 ? first : missing; }
 };
 
 // The attribute `m` selects for one number.
@@ -69,23 +82,70 @@
     erase(&window, EraseMode::to_end_of_window);
 }
 
+// Relative cursor moves: up and left stop at 0, down and right at max_text_position.
+void move_up(WindowRecord& window, int rows) {
+    window.cursor_row = std::max(window.cursor_row - rows, 0);
+}
+
+void move_down(WindowRecord& window, int rows) {
+    window.cursor_row = std::min(window.cursor_row + rows, max_text_position);
+}
+
+void move_right(WindowRecord& window, int columns) {
+    window.cursor_col = std::min(window.cursor_col + columns, max_text_position);
+}
+
+void move_left(WindowRecord& window, int columns) {
+    window.cursor_col = std::max(window.cursor_col - columns, 0);
+}
+
+// Absolute cursor moves, shared by every sequence that names a row or a column so that the same
+// number always means the same place.
+//
+// A row is taken as written: 0 is the first line of the window's text. The number needs no upper
+// limit here, because it was capped while it was read.
+void go_to_row(WindowRecord& window, int number) {
+    window.cursor_row = number;
+}
+
+// Columns are numbered from 1; 0 means the first column too.
+void go_to_column(WindowRecord& window, int number) {
+    window.cursor_col = std::max(number - 1, 0);
+}
+
 // Carries out an accepted sequence ending in `letter`; 0 for a letter that
 // is not one of ours.
 int perform(WindowRecord& window, char letter, const EscapeNumbers& numbers) {
-    // A missing number means 1, but a written 0 stays 0: "[A" moves up one row and "[0A" none.
-    int n = numbers.count > 0 ? numbers.first : 1;
+    // A missing count means 1, but a written 0 stays 0: "[A" moves up one row and "[0A" none.
+    // Only the absolute row of 'd' has another default.
+    int n = numbers.first_or(1);
     switch (letter) {
-        case 'A': window.cursor_row = std::max(window.cursor_row - n, 0); return 1;
-        case 'B': window.cursor_row = std::min(window.cursor_row + n, max_text_position); return 1;
-        case 'C': window.cursor_col = std::min(window.cursor_col + n, max_text_position); return 1;
-        case 'D': window.cursor_col = std::max(window.cursor_col - n, 0); return 1;
+        case 'A': move_up(window, n); return 1;
+        case 'B': move_down(window, n); return 1;
+        case 'C': move_right(window, n); return 1;
+        case 'D': move_left(window, n); return 1;
+        case 'E':
+            // "[0E" and "[0F" stay in their row and only return to its start.
+            move_down(window, n);
+            go_to_column(window, 1);
+            return 1;
+        case 'F':
+            move_up(window, n);
+            go_to_column(window, 1);
+            return 1;
+        case 'G': go_to_column(window, n); return 1;
+        case 'd':
+            // Without a number this is the first line, which is row 0; "[1d" is the line below
+            // it, as in "[1;1H".
+            go_to_row(window, numbers.first_or(0));
+            return 1;
         case 'H':
         case 'f':
             // With fewer than two numbers the cursor stays where it is, yet the sequence still
             // counts as carried out.
             if (numbers.count >= 2) {
-                window.cursor_row = numbers.first;
-                window.cursor_col = std::max(numbers.second - 1, 0);
+                go_to_row(window, numbers.first);
+                go_to_column(window, numbers.second);
             }
             return 1;
         case 'J':
